The formula manager window never displays the name of the file it is working on. It also does not say whether that file has unsaved changes or how many formulas the list holds. When the list reaches its maximum size, New and Duplicate go grey without explanation. Please give the window a status bar with the file name, a note for unsaved changes, the position of the selected formula and the total. It should say when the list is full, and its tool tips should give the full path and the remaining room. It must stay correct after every save.

The manager keeps three facts that matter to the user: `CurrentFile`, `ListModified` and the number of formulas in `ColorFormulaList`. The constructor builds the actions, the menus and the tool bar, and no widget there is given any of these facts to display. The only feedback comes from `UpdateActions`, which walks `FEnabled` and switches each action on or off. A user can therefore guess at unsaved changes from the Save button, but cannot read which file a save would write to.

A full list is the least clear case. The list has a maximum, `MaxElements`, which is 255 by default, and New and Duplicate are disabled at that point. A grey button gives no reason, so the user has to count rows to find out. A line that says the list is full, with a tool tip that names the maximum, answers the question where it arises.

I choose a status bar because `QMainWindow` already provides one through `statusBar()`, and because these facts describe the window as a whole and not one row. The window title is the other obvious place for a file name. However, the title is probably reused as the caption of message boxes, and a file name with a modified note would look odd there. The title also has no good place for a position and a count.

The natural moment to refresh the text is `UpdateActions`. The constructor connects `currentCellChanged` to it, so a new selection already reaches it. The comment at the top of the file says that a command's handler re-evaluates the enabling rules, and that list edits go through `ListChanged`, which selects a row. The status text depends on the same state as those rules, so refreshing both together means that they cannot disagree.

Saving needs one addition. `Save` and `SaveAs` clear `ListModified`, but neither calls `UpdateActions` itself; they rely on whoever called them. That works when an action's handler is the caller. The program also calls `LoadFile` on the manager directly, outside any action. If that call asks about unsaved changes, saves them and then fails to read the new file, probably nothing refreshes afterwards. The status bar would then still say "(modified)" for a list that is already on disk.

So I call `UpdateActions` in both functions immediately after the flag is cleared. In `SaveAs` that is also after `CurrentFile` takes the new name, so the label shows the new file and not the old one. The call comes before `OnFileSaved`, which means that a listener finds the window already up to date. The enabling rules benefit too, since Save is switched off at the same moment. A second refresh by the handler sets the same values again and does no harm.

I keep the text building in small functions in the anonymous namespace, next to the action table. They need only public state of the manager, and separating the text from the labels keeps `UpdateActions` down to one extra line. The two labels get object names, and `ShowStatus` finds them with `findChild` on the status bar. New pointer members would save that lookup, but they would change the class declaration for the sake of two labels. The status bar has very few children, so the search costs next to nothing.

Take a file `three.cff` with three formulas, where the second row is selected and something has been edited. Under the present lines `UpdateActions` enables the matching actions and the window displays no words about the state. Under the new lines the left label reads "three.cff (modified)" and the right label reads "Formula 2 of 3". With the default maximum, the tool tip on the right says "252 of 255 places free". After a successful save the left label becomes "three.cff".

Now take a list of 255 formulas with the last row selected. At present the user sees only disabled commands. With the new lines the right label reads "Formula 255 of 255 (list full)", and its tool tip says that the list holds at most 255 formulas and that one must be deleted to add another. Once a formula is deleted, the count is 254, `HasRoom` is true again and the note disappears.

An empty list needs care because the grid still has a row when there are no formulas, and that row can be selected. Using `SelectedRow` alone would produce "Formula 1 of 0". `CountStatusText` therefore returns "No formulas" as soon as the count is zero. For a non-empty list it asks `Items` for the selected row, and `Items` gives `nullptr` for an index outside the list. In that case the label reads "Formulas: 3" for a list of three and claims no position.

A list without a file is shown as "Untitled", and its tool tip says that it has not been saved to a file yet. This matches `Save`, which turns into `SaveAs` when `CurrentFile` is empty. For a named file the label shows only the last part of the path, because the folder would fill the bar. The tool tip carries the whole path with native separators, which helps when two folders hold files of the same name.

Long and unusual file names are the remaining risk. A `QLabel` normally asks for enough width for its whole text, so a very long name could force the window to grow. I give the file label an ignored horizontal size policy and a stretch of 1, so it takes the free space and clips what does not fit. I also set its format to `Qt::PlainText`, because a name that contains angle brackets should not be read as markup.

The order in the constructor matters. `ShowStatus` uses the labels without a null check, so they must exist before the first call of `UpdateActions`. I create them directly after the menus and the tool bar, and before the `currentCellChanged` connection is made. The count goes in with `addPermanentWidget`, which keeps it visible on the right even if a temporary status message covers the file name.

A test should load a file of three formulas and compare both labels, found by their object names, before and after a selection change, an edit and a save. It should check the "Untitled" and "No formulas" texts on a fresh window, and the full note after lowering `MaxElements` to the current count and calling for a refresh through a selection change. One more case is worth pinning down: call `LoadFile` directly with unsaved changes, answer Yes and name an unreadable file. The left label must then lack "(modified)" and the Save action must be disabled.

@@ -6,7 +6,9 @@
  * message and re-evaluates the enabling rules. List edits go through ListChanged, which marks the
  * list modified, resyncs the grid and selects a row; loading and saving clear the flag, and
  * AskSaveChanges guards the steps that would discard it. Dialogs, questions and messages pass
- * through hooks so they can be answered without windows.
+ * through hooks so they can be answered without windows. The status bar names the current file,
+ * notes unsaved changes and counts the formulas; UpdateActions refreshes it together with the
+ * enabling rules, so both always describe the same state.
  */
 #include "FormulaMgr.h"
 
@@ -24,11 +26,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -103,6 +108,81 @@
                                     "atnFormulaDuplicate", "atnFormulaEdit", "atnFormulaDelete", "-",
                                     "atnFormulaMoveUp", "atnFormulaMoveDown", "-"};
 
+// Object names of the status bar's labels, by which ShowStatus finds them.
+const char FileStatusName[] = "lblFileStatus";
+const char CountStatusName[] = "lblCountStatus";
+
+// The current file's name without its folder, followed by a note while changes are unsaved.
+QString FileStatusText(const TfrmFormulaMgr& m)
+{
+    QString text = QStringLiteral("Untitled");
+    if (!m.CurrentFile.isEmpty())
+        text = QFileInfo(m.CurrentFile).fileName();
+    if (m.ListModified)
+        text += QStringLiteral(" (modified)");
+    return text;
+}
+
+QString FileStatusHint(const TfrmFormulaMgr& m)
+{
+    if (m.CurrentFile.isEmpty())
+        return QStringLiteral("Not saved to a file yet");
+    return QDir::toNativeSeparators(m.CurrentFile);
+}
+
+// The position is given only for a row that holds a formula; the grid can also have a blank row
+// selected.
+QString CountStatusText(const TfrmFormulaMgr& m)
+{
+    const int count = m.ColorFormulaList.Count();
+    if (count == 0)
+        return QStringLiteral("No formulas");
+    const int row = m.SelectedRow();
+    QString text;
+    if (m.ColorFormulaList.Items(row))
+        text = QStringLiteral("Formula %1 of %2").arg(row + 1).arg(count);
+    else
+        text = QStringLiteral("Formulas: %1").arg(count);
+    if (!HasRoom(m))
+        text += QStringLiteral(" (list full)");
+    return text;
+}
+
+// For a full list the hint explains why no formula can be added.
+QString CountStatusHint(const TfrmFormulaMgr& m)
+{
+    const int max = m.ColorFormulaList.MaxElements;
+    if (!HasRoom(m))
+        return QStringLiteral("The list holds at most %1 formulas; delete one to add another").arg(max);
+    return QStringLiteral("%1 of %2 places free").arg(max - m.ColorFormulaList.Count()).arg(max);
+}
+
+// Creates the labels that ShowStatus fills.
+void AddStatusLabels(TfrmFormulaMgr& m)
+{
+    QStatusBar* bar = m.statusBar();
+    bar->setObjectName(QStringLiteral("sbMain"));
+    auto* file = new QLabel(bar);
+    file->setObjectName(QString::fromLatin1(FileStatusName));
+    // A file name is never markup, and a long one is clipped instead of widening the window.
+    file->setTextFormat(Qt::PlainText);
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(file, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromLatin1(CountStatusName));
+    bar->addPermanentWidget(count);
+}
+
+void ShowStatus(const TfrmFormulaMgr& m)
+{
+    auto* file = m.statusBar()->findChild<QLabel*>(QString::fromLatin1(FileStatusName));
+    file->setText(FileStatusText(m));
+    file->setToolTip(FileStatusHint(m));
+    auto* count = m.statusBar()->findChild<QLabel*>(QString::fromLatin1(CountStatusName));
+    count->setText(CountStatusText(m));
+    count->setToolTip(CountStatusHint(m));
+}
+
 } // namespace
 
 // Null while no manager window exists.
@@ -158,6 +238,8 @@
 
     CreateActions();
     CreateMenusAndToolBar();
+    // The labels must exist before the first UpdateActions, which fills them.
+    AddStatusLabels(*this);
     connect(grdFormulas, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
     // A double-click on a row with no formula, such as the blank row of an empty list, does
     // nothing.
@@ -244,6 +326,8 @@
 {
     for (const auto& [action, rule] : FEnabled)
         action->setEnabled(rule());
+    // The status text depends on the same state as the rules.
+    ShowStatus(*this);
 }
 
 int TfrmFormulaMgr::SelectedRow() const
@@ -354,6 +438,8 @@
     if (!WriteFile(CurrentFile))
         return false;
     ListModified = false;
+    // A save can also be started outside an action's handler, so it refreshes the window itself.
+    UpdateActions();
     if (OnFileSaved)
         OnFileSaved(this, CurrentFile);
     return true;
@@ -367,6 +453,8 @@
         return false;
     CurrentFile = name;
     ListModified = false;
+    // As in Save; the status bar now shows the new name.
+    UpdateActions();
     if (OnFileSaved)
         OnFileSaved(this, CurrentFile);
     return true;
